When the number of tones heard differs from the number of presses, the keying bench lists heard and keyed times from different starting points, so a lost or split tone cannot be matched to its press. Give both lists a common zero, the first key-down, and say so in the output.

On a count mismatch the bench prints two lists. The heard spans are `tones[i].first * 1000.0 / kRate`, which is milliseconds since sample 0 of the recording. The keyed spans subtract `downs[0]`, so they are milliseconds since the first key-down. The recording has to be running before the first press, so the two zeros differ by an amount that is not printed. The lists are there to show which press went missing or split, and as they stand they cannot be laid side by side.

Suppose the first press comes 1.8 s after sample 0, lasts 100 ms and is heard 40 ms late, so its tone covers samples 176640 to 186240. The present lines print heard 1840.0-1940.0 ms against keyed 0.0-100.0 ms. With the first key-down as zero for both, the heard span becomes 40.0-140.0 ms. The remaining 40 ms is the latency, which is small enough to pair the two by eye.

The conversion already exists further down: the latency figure adds `capture.offsetMicros` to the sample's time to get a steady time comparable with `downs[i]`. I put that formula in one small lambda ahead of the mismatch branch and use it in both places, so the successful run's latency arithmetic stays the same. Subtracting the first heard tone's start from the heard list would be simpler, but it would hide the latency, and it would misalign everything if the first tone were the lost one. The keyed list already has the right zero and stays as it is.

If no press was made but something was heard, `downs` is empty, so the heard loop must not read `downs[0]`; the recording's start serves as zero then. The header line gains the words about the zero, so anything that matches that stderr text exactly would notice; the exit status stays 1. A check should feed a known offset, one missing tone and one split tone, and expect each remaining heard span to trail its press by the latency alone.

@@ -154,10 +154,18 @@
     }
     if (in)
         tones.back().second = last + 1;
+    // The steady time of a sample of the recording: the clock the key's edges are stamped on.
+    const auto steadyAt = [&capture](size_t sample) {
+        return capture.offsetMicros + static_cast<double>(sample) * 1e6 / kRate;
+    };
     if (tones.size() != downs.size()) {
-        std::fprintf(stderr, "bench_keying: %zu presses, %zu tones heard\n", downs.size(), tones.size());
+        // Both lists count from the first key-down, so that a lost or split tone is found by its press.
+        const double zero = downs.empty() ? capture.offsetMicros : static_cast<double>(downs[0]);
+        std::fprintf(stderr, "bench_keying: %zu presses, %zu tones heard (times from the first key-down)\n",
+                     downs.size(), tones.size());
         for (size_t i = 0; i < tones.size(); ++i)
-            std::fprintf(stderr, "  heard %.1f-%.1f ms\n", tones[i].first * 1000.0 / kRate, tones[i].second * 1000.0 / kRate);
+            std::fprintf(stderr, "  heard %.1f-%.1f ms\n", (steadyAt(tones[i].first) - zero) / 1000.0,
+                         (steadyAt(tones[i].second) - zero) / 1000.0);
         for (size_t i = 0; i < downs.size(); ++i)
             std::fprintf(stderr, "  keyed %.1f-%.1f ms\n", (downs[i] - downs[0]) / 1000.0, (ups[i] - downs[0]) / 1000.0);
         return 1;
@@ -168,7 +176,7 @@
         const double heardMs = static_cast<double>(tones[i].second - tones[i].first) * 1000.0 / kRate;
         const double keyedMs = static_cast<double>(ups[i] - downs[i]) / 1000.0;
         lengthErrors.push_back(heardMs - keyedMs);
-        const double onsetMicros = capture.offsetMicros + static_cast<double>(tones[i].first) * 1e6 / kRate;
+        const double onsetMicros = steadyAt(tones[i].first);
         latencies.push_back((onsetMicros - static_cast<double>(downs[i])) / 1000.0);
     }
     const auto [minError, maxError] = std::minmax_element(lengthErrors.begin(), lengthErrors.end());
